The live follower's tests check how many seats of each model are in use, but never which client holds them. A seat given back by one address and charged to another leaves those totals right. So does a holder list that still names someone who has nothing left. Administrators rely on that list, so please have the tests pin down who holds what. They should cover ordinary takes and give-backs, a new run, a replaced, rotated or unreadable log, a log churning under the polls, and several readers asking at once. Keep every existing check.

The follower's tests look at its figures model by model: `in_use`, `taken`, `refused` and their kin. The snapshot also answers a second question, which clients hold seats, through `LiveSnapshot::Holders()`. The present checks never ask it. The nearest they come is `has_client`, which only tells whether an address occurs at all and says nothing about its seats.

The gap matters because per-model totals are blind to attribution. A model's `in_use` is the same whichever address a take or give-back is charged to. Wrong addresses, stale holders and clients listed with nothing left can therefore all sit behind perfectly correct totals.

The test of a replaced log shows this well. After the replacement, 10.0.0.3 takes a CAE seat and 10.0.0.1 gives back a CAM seat, and the test expects one CAM and one CAE in use, with two CAM taken. Suppose the give-back were charged to 10.0.0.2 instead. CAM in use would still be 1 and taken still 2, so the present checks would pass. A check on holders expects `10.0.0.2 CAM 1; 10.0.0.3 CAE 1`, would get `10.0.0.1 CAM 1; 10.0.0.3 CAE 1`, and fails.

The churn test has a subtler weakness. Its purpose is that no line is counted twice, yet it only asserts that `requests` and `taken` do not exceed `kLines`, that `in_use` equals `taken`, and that something was read. Lines may legitimately be lost there. If 3000 of the 4000 lines were read and one of them twice, `requests` would be 3001, which satisfies every one of those assertions.

Holders close that hole, because `ChurnLog` writes each take from an address of its own. In the same example there would be 3000 holders against 3001 seats taken, and one client would show two seats. I therefore expect the number of holders to equal `taken`, and each holder to have exactly one seat of the single model. This stays independent of how many lines happen to be lost, so it adds no dependence on timing.

For the other tests I want the whole list compared, not a few lookups. A lookup for an expected address would miss an extra client that should not be there. I therefore turn the list into one line of text through a small helper, `HoldersText`, which gives for example `10.0.0.2 CAM 1 CAE 1`. An `EXPECT_EQ` on that checks addresses, order, models and counts together, and a failure prints both lists in readable form.

The helper has to be careful about what it hides. A client's `held` contains the models it asked for, so an entry may stand at zero seats, and I leave such entries out of the text. I do not leave out the client itself. If `Holders()` wrongly returned someone with no seats, the bare address would appear and the comparison would fail. An empty list reads `nobody`, so the expectation is explicit.

Most existing scenarios need only one or two further expectations. A new run must name only the client of that run, while the snapshot taken before it still names its own holder. A replaced log must keep its two CAM holders until one gives a seat back, and a later start-up block must leave nobody. A rotated log must name clients from both files, and a foreign file must leave the last known holder in place. In the rotation test I keep the intermediate snapshot in a variable, so that its `in_use` check and the new one look at the same poll.

Those scenarios contain few give-backs, so I add a step-by-step case on a single run. It starts with nobody, then covers a refused give-back, a refused take, a client holding two seats of one model, one holding seats of two models, a request without a command, and the last seat going back. 10.0.0.3 takes its seat before 10.0.0.1 does, so the expected text also fixes the order by address. I ask each snapshot for its holders only after the last poll, because the list is made by the first reader who asks. That late question proves the answer belongs to the snapshot's own poll and not to whatever the follower has read since.

A long run read in pieces of 499 bytes adds many polls, with cuts that ignore line ends. Thirty clients make ten visits each, two to CAM, two to CAE and so on. On every second visit a third of the clients give back either model, another third give back only CAE, and the rest always take. That leaves ten clients with nothing, ten with 6 CAM, and ten with 6 CAM and 4 CAE. The totals are therefore 120 CAM and 40 CAE, with 20 holders among 30 clients. I number the addresses from 100 to 129, so that text order and numeric order agree and the test does not depend on a sorting detail.

Rotation deserves one more case, in which a seat is taken in one file and given back in another. With a single `in_use` figure such a give-back looks right as long as the total drops. Here 10.0.0.1 takes a CAM and a CAE seat, gives them back in the second and third files, and must then vanish from the list, while 10.0.0.2 keeps its CAM seat from the first file. I use two different names for the files moved aside, since renaming over an existing file does not work on every platform.

The last case concerns concurrent readers. `Holders()` is documented as made once, by the first reader that asks, and snapshots are shared between readers. Eight threads wait on one flag and then ask together. Each must get the address of the same vector, and the text must be right. The threads only store pointers, and all expectations run on the main thread after the joins. A later poll then produces a snapshot with its own list, and the earlier list must still read as before.

I considered placing a holder check inside the shared polling helper, so that every snapshot is covered automatically. That would ask for the list immediately after each poll, and the late question would lose its meaning. Explicit expectations also state what each scenario means, which an automatic sum over clients cannot do.

Every expected value follows from the log lines each test writes and from the documented meaning of `Holders()`, `held` and `Held()`, so the program itself needs no change. The service name is empty in these sources, so no service state should clear the seats, and the existing nonzero `in_use` checks already rely on that. The only supporting changes are direct includes for `std::shared_ptr` and `std::vector`, which the file uses by name.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/private_state.h"
@@ -21,6 +23,23 @@
 }
 
 const qavtest::ModelTable kTable = {{"CAM", 2}, {"CAE", 1}};
+
+// Who holds what, as "10.0.0.1 CAM 1; 10.0.0.2 CAM 1 CAE 1", or "nobody". A client listed
+// without a seat shows as its bare address, so that it is not passed over.
+std::string HoldersText(const usage::LiveSnapshot& snapshot) {
+    std::string text;
+    for (const usage::ClientUsage& client : snapshot.Holders()) {
+        text += (text.empty() ? "" : "; ") + client.address;
+        for (const usage::HeldSeats& held : client.held) {
+            if (held.seats != 0) {
+                const size_t model = static_cast<size_t>(held.model);
+                text += " " + snapshot.now.replay.models().at(model).name + " " +
+                        std::to_string(held.seats);
+            }
+        }
+    }
+    return text.empty() ? std::string("nobody") : text;
+}
 
 class LiveFollowerTest : public ::testing::Test {
   protected:
@@ -88,6 +107,8 @@
     };
     EXPECT_TRUE(has_client(whole, "10.0.0.9"));
     EXPECT_FALSE(has_client(snapshot->now, "10.0.0.9"));
+    // Neither the client that gave its seat back nor those refused hold any.
+    EXPECT_EQ(HoldersText(*snapshot), "10.0.0.2 CAM 1 CAE 1");
     EXPECT_EQ(whole.requests, snapshot->now.requests);
     EXPECT_TRUE(snapshot->log_readable);
 }
@@ -130,6 +151,9 @@
         EXPECT_EQ(Model(*after, 1).in_use, 0);
         EXPECT_GT(after->run_started_s, before->run_started_s);
         EXPECT_EQ(after->run_started_s - before->run_started_s, 90 * 60);
+        // The new run knows nothing of the old one's clients; the old snapshot still does.
+        EXPECT_EQ(HoldersText(*after), "10.0.0.3 CAM 1");
+        EXPECT_EQ(HoldersText(*before), "10.0.0.1 CAM 1 CAE 1");
     }
 }
 
@@ -171,6 +195,7 @@
         const auto between = PollNow(follower);
         EXPECT_TRUE(between->log_readable);
         EXPECT_EQ(Model(*between, 0).in_use, 2);
+        EXPECT_EQ(HoldersText(*between), "10.0.0.1 CAM 1; 10.0.0.2 CAM 1");
         EXPECT_EQ(between->recent.by_policy.at(1), 1);
         now_ms_ += kMinute;
         Append(Request("10.0.0.3", '+', "CAE", true));
@@ -185,6 +210,8 @@
         EXPECT_EQ(Model(*after, 0).taken, 2);
         EXPECT_EQ(Model(*after, 1).in_use, 1);
         EXPECT_EQ(Model(*after, 1).refused_by_policy, 1);
+        // The seat given back is the one its own client took before the log was replaced.
+        EXPECT_EQ(HoldersText(*after), "10.0.0.2 CAM 1; 10.0.0.3 CAE 1");
         EXPECT_EQ(after->recent.by_policy.at(1), 1);  // the refusals of the run stay recent
         EXPECT_EQ(after->now.log_replaced_how, each.how);
         EXPECT_EQ(after->now.log_replaced_ms, replaced_ms);
@@ -198,6 +225,7 @@
         qavtest::WriteFileBytes(log_, qavtest::StartupBlockText("2026-12-08-Tue11:00:00", kTable));
         const auto restarted = PollNow(follower);
         EXPECT_EQ(restarted->now.requests, 0);
+        EXPECT_EQ(HoldersText(*restarted), "nobody");
         EXPECT_EQ(restarted->now.log_replaced_ms, -1);
         EXPECT_GT(restarted->run_started_s, before->run_started_s);
     }
@@ -219,11 +247,14 @@
         Append(Request("10.0.0.2", '+', "CAM", true));
         ASSERT_EQ(std::rename(log_.c_str(), rotated.c_str()), 0);
         if (!new_log_at_once) {
-            EXPECT_EQ(Model(*PollNow(follower), 0).in_use, 2);
+            const auto between = PollNow(follower);
+            EXPECT_EQ(Model(*between, 0).in_use, 2);
+            EXPECT_EQ(HoldersText(*between), "10.0.0.1 CAM 1; 10.0.0.2 CAM 1");
         }
         qavtest::WriteFileBytes(log_, Request("10.0.0.3", '+', "CAE", true));
         const auto after = PollNow(follower);
         EXPECT_EQ(after->now.requests, 3);
+        EXPECT_EQ(HoldersText(*after), "10.0.0.1 CAM 1; 10.0.0.2 CAM 1; 10.0.0.3 CAE 1");
         EXPECT_EQ(Model(*after, 0).in_use, 2);
         EXPECT_EQ(Model(*after, 1).in_use, 1);
     }
@@ -262,6 +293,12 @@
         EXPECT_LE(Model(*after, 0).taken, kLines);
         EXPECT_EQ(Model(*after, 0).in_use, Model(*after, 0).taken);
         EXPECT_GT(after->now.requests, 0);
+        // Each line has an address of its own, so one read twice shows as a client with two
+        // seats, even where lines lost keep the totals below kLines.
+        EXPECT_EQ(after->Holders().size(), static_cast<size_t>(Model(*after, 0).taken));
+        for (const usage::ClientUsage& client : after->Holders()) {
+            EXPECT_EQ(client.Held(0), 1) << client.address;
+        }
     }
     std::remove(rotated.c_str());
 }
@@ -279,6 +316,131 @@
     EXPECT_FALSE(foreign->log_readable);
     EXPECT_EQ(foreign->status.code, usage::Code::kForeignLog);
     EXPECT_EQ(Model(*foreign, 0).in_use, 1);
+    EXPECT_EQ(HoldersText(*foreign), "10.0.0.1 CAM 1");
+}
+
+// A client is a holder from its first seat to its last, whatever is refused in between. The
+// snapshots are asked only after the last poll: each tells of its own poll all the same.
+TEST_F(LiveFollowerTest, EverySnapshotTellsWhoHeldSeatsAtItsPoll) {
+    const struct {
+        const char* address;
+        char command;
+        const char* model;
+        bool success;
+        const char* holders;  // once the line is read
+    } steps[] = {
+        {"10.0.0.3", '+', "CAM", true, "10.0.0.3 CAM 1"},
+        {"10.0.0.2", '-', "CAE", false, "10.0.0.3 CAM 1"},
+        {"10.0.0.1", '+', "CAM", true, "10.0.0.1 CAM 1; 10.0.0.3 CAM 1"},
+        {"10.0.0.2", '+', "CAM", false, "10.0.0.1 CAM 1; 10.0.0.3 CAM 1"},
+        {"10.0.0.1", '-', "CAM", true, "10.0.0.3 CAM 1"},
+        {"10.0.0.3", '+', "CAM", true, "10.0.0.3 CAM 2"},
+        {"10.0.0.3", '+', "CAE", true, "10.0.0.3 CAM 2 CAE 1"},
+        {"10.0.0.3", '-', "CAM", true, "10.0.0.3 CAM 1 CAE 1"},
+        {"10.0.0.3", ' ', "X", false, "10.0.0.3 CAM 1 CAE 1"},
+        {"10.0.0.3", '-', "CAM", true, "10.0.0.3 CAE 1"},
+        {"10.0.0.3", '-', "CAE", true, "nobody"},
+    };
+    usage::LiveFollower follower({log_, "", ""});
+    Append(qavtest::StartupBlockText("2026-12-08-Tue09:30:00", kTable));
+    std::vector<std::shared_ptr<const usage::LiveSnapshot>> snapshots = {PollNow(follower)};
+    for (const auto& step : steps) {
+        Append(Request(step.address, step.command, step.model, step.success));
+        snapshots.push_back(PollNow(follower));
+    }
+    EXPECT_EQ(HoldersText(*snapshots[0]), "nobody");
+    for (size_t i = 1; i < snapshots.size(); ++i) {
+        EXPECT_EQ(HoldersText(*snapshots[i]), steps[i - 1].holders) << "after line " << i;
+    }
+}
+
+// Many clients, many polls and cuts anywhere in the lines: the holders are still those the
+// lines make. Each client comes ten times, twice for CAM, twice for CAE and so on; at every
+// second visit a third of them give back either model, and another third CAE only.
+TEST_F(LiveFollowerTest, ALongRunReadInPiecesNamesItsHolders) {
+    constexpr int kClients = 30;
+    constexpr size_t kPiece = 499;
+    std::string lines;
+    for (int i = 0; i < 10 * kClients; ++i) {
+        const int client = i * 7 % kClients;
+        const int visit = i / kClients;
+        const int model = visit / 2 % 2;
+        const bool gives_back = visit % 2 == 1 && client % 3 <= model;
+        lines += Request(("10.0.1." + std::to_string(100 + client)).c_str(),
+                         gives_back ? '-' : '+', model == 0 ? "CAM" : "CAE", true);
+    }
+    std::string expected;
+    for (int client = 0; client < kClients; ++client) {
+        if (client % 3 != 0) {
+            expected += (expected.empty() ? "10.0.1." : "; 10.0.1.") +
+                        std::to_string(100 + client) + " CAM 6" +
+                        (client % 3 == 2 ? " CAE 4" : "");
+        }
+    }
+    usage::LiveFollower follower({log_, "", ""});
+    Append(qavtest::StartupBlockText("2026-12-08-Tue09:30:00", {{"CAM", 200}, {"CAE", 100}}));
+    for (size_t at = 0; at < lines.size(); at += kPiece) {
+        Append(lines.substr(at, kPiece));
+        PollNow(follower);
+    }
+    const auto snapshot = PollNow(follower);
+    EXPECT_EQ(HoldersText(*snapshot), expected);
+    EXPECT_EQ(snapshot->Holders().size(), 20u);
+    EXPECT_EQ(snapshot->now.replay.Clients().size(), 30u);
+    EXPECT_EQ(Model(*snapshot, 0).in_use, 120);
+    EXPECT_EQ(Model(*snapshot, 1).in_use, 40);
+}
+
+// Seats taken in one file of the log and given back in later ones leave their own client.
+TEST_F(LiveFollowerTest, SeatsTakenBeforeARotationAreGivenBackAfterIt) {
+    const std::string first = log_ + ".1";
+    const std::string second = log_ + ".2";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    usage::LiveFollower follower({log_, "", ""});
+    qavtest::WriteFileBytes(log_, qavtest::StartupBlockText("2026-12-08-Tue09:30:00", kTable) +
+                                      Request("10.0.0.1", '+', "CAM", true) +
+                                      Request("10.0.0.1", '+', "CAE", true) +
+                                      Request("10.0.0.2", '+', "CAM", true));
+    EXPECT_EQ(HoldersText(*PollNow(follower)), "10.0.0.1 CAM 1 CAE 1; 10.0.0.2 CAM 1");
+    ASSERT_EQ(std::rename(log_.c_str(), first.c_str()), 0);
+    qavtest::WriteFileBytes(log_, Request("10.0.0.1", '-', "CAM", true));
+    EXPECT_EQ(HoldersText(*PollNow(follower)), "10.0.0.1 CAE 1; 10.0.0.2 CAM 1");
+    ASSERT_EQ(std::rename(log_.c_str(), second.c_str()), 0);
+    qavtest::WriteFileBytes(log_, Request("10.0.0.1", '-', "CAE", true));
+    EXPECT_EQ(HoldersText(*PollNow(follower)), "10.0.0.2 CAM 1");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+// The list is made once for a snapshot, however many readers ask for it at the same time,
+// and a later poll leaves it as it is.
+TEST_F(LiveFollowerTest, ReadersAskingAtOnceShareOneListOfHolders) {
+    usage::LiveFollower follower({log_, "", ""});
+    Append(qavtest::StartupBlockText("2026-12-08-Tue09:30:00", kTable) +
+           Request("10.0.0.1", '+', "CAM", true) + Request("10.0.0.2", '+', "CAE", true));
+    const auto snapshot = PollNow(follower);
+    std::vector<const std::vector<usage::ClientUsage>*> seen(8, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (auto& mine : seen) {
+        readers.emplace_back([&snapshot, &go, &mine] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            mine = &snapshot->Holders();
+        });
+    }
+    go = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (const auto* list : seen) {
+        EXPECT_EQ(list, &snapshot->Holders());
+    }
+    Append(Request("10.0.0.1", '-', "CAM", true));
+    EXPECT_EQ(HoldersText(*PollNow(follower)), "10.0.0.2 CAE 1");
+    EXPECT_EQ(HoldersText(*snapshot), "10.0.0.1 CAM 1; 10.0.0.2 CAE 1");
 }
 
 std::vector<usage::ModelUsage> Refusals(int64_t refused, int64_t by_policy) {
